The command line can send standard output to a file with ">", but that always starts the file afresh, so a log cannot grow over several runs. The familiar ">>" does not work: its second ">" is taken as part of the file name. Let ">>" add output to the end of the named file, making the file if it does not exist. "<" and ">" should behave as they do now.

SplitCommandLine looks at one character to recognise a redirection. It sets handle to 0 for "<" and to 1 for ">", steps past that character, skips blanks and takes the next word as the file name. Redirect then closes the standard handle and calls dos_open for input or dos_create for output. There is no way to ask for output that keeps what the file already holds, and the second ">" of ">>" simply becomes the first character of the name.

With the command line ">>log.txt", the present code calls Redirect(1, ">log.txt"), which passes ">log.txt" to dos_create. DOS probably refuses that name, and if it does not, the output lands in an oddly named file. With the new lines, name is "log.txt" and append is true, so an existing log.txt is opened for writing and positioned at its end. For ">log.txt", append is false and dos_create("log.txt") is called just as today.

The second ">" has to be recognised right after the first, before blanks are skipped, so that ">> log.txt" works as well as ">>log.txt". I test for it only when handle is 1, which leaves "<" parsing alone. A lone ">>" with no word after it now gives an empty name and reaches the existing "missing file name" failure, where today the name would be ">". The "con:" check stays ahead of the open, so ">>con:" leaves the standard output in place like ">con:" does.

For the opening itself I want a small helper beside Redirect, because appending takes several DOS calls: dos_open with write access, then dos_seek_end. Creating first is no option, since that is the very call that starts the file afresh. Creating should happen only when dos_open reports error 2, file not found. Falling back to dos_create on any failure could turn some other error, such as a denied open, into an attempt to replace a file the user asked to keep. If the seek fails, writing would begin at the start and overwrite old text, so the helper closes the handle and returns -1. That value never equals the wanted handle, so Redirect does not count it as success, and the header already promises that a failed redirection ends the program with status 10. Redirect closes the standard handle beforehand, so the open should receive that same number, and the existing comparison of got with handle covers the append case too.

A test should start with a file that has some text, run SplitCommandLine on a tail with ">>", write to handle 1 and check that the old text is followed by the new. Further cases are a file that does not exist yet, a blank between ">>" and the name, and a plain ">" that still replaces the contents. It is also worth checking that ArgCount does not count the redirection as an argument.

@@ -38,13 +38,34 @@
   progexit(10);
 }
 
-// Replaces standard input (0) or output (1) with the named file.
-void Redirect(int handle, const char* name) {
+// The system's error number for a file that does not exist.
+constexpr int kFileNotFound = 2;
+
+// Opens the named file for writing at its end, or creates it if there is
+// none; returns the handle, or -1. Any other error leaves the file alone.
+int OpenToAppend(const char* name) {
+  int error = 0;
+  const int handle = dos_open(name, 1, &error);
+  if (handle < 0) {
+    return error == kFileNotFound ? dos_create(name, &error) : -1;
+  }
+  if (dos_seek_end(handle) != 0) {
+    dos_close(handle);
+    return -1;
+  }
+  return handle;
+}
+
+// Replaces standard input (0) or output (1) with the named file. Output
+// starts the file afresh, or goes on at its end if append is set.
+void Redirect(int handle, const char* name, bool append) {
   if (*name == '\0') RedirectionFailed("missing file name");
   if (std::strcmp(name, "con:") == 0 || std::strcmp(name, "CON:") == 0) return;
   dos_close(handle);
   int error = 0;
-  const int got = handle == 0 ? dos_open(name, 0, &error) : dos_create(name, &error);
+  const int got = handle == 0 ? dos_open(name, 0, &error)
+                  : append    ? OpenToAppend(name)
+                              : dos_create(name, &error);
   if (got == handle) {
     redirected[handle] = true;
     return;
@@ -71,10 +92,13 @@
     if (*p == '<' || *p == '>') {
       const int handle = *p == '<' ? 0 : 1;
       ++p;
+      // ">>" appends; the two characters must stand together.
+      const bool append = handle == 1 && *p == '>';
+      if (append) ++p;
       while (IsBlank(*p)) ++p;
       char* name = p;
       p = EndWord(p);
-      Redirect(handle, name);
+      Redirect(handle, name, append);
       continue;
     }
     ArgVector[ArgCount++] = p;
